The test that playback goes on while rows are removed looks at the file list only after New File List has emptied it. Remove File or the direct delete could therefore do nothing, or take the wrong row, unnoticed. The test should prove which rows remain after both removals.

The test starts playback, sends `ID_FILE_REMOVE_FILE`, calls `DeleteItem(0)`, sends `ID_FILE_NEW_LIST` and then pauses. By its own comment, it judges the list only at the end, when the list must be empty. `ID_FILE_NEW_LIST` empties the list whatever happened before it, so that end state says nothing about the two earlier steps. The player log does not help either: a removal that does nothing also leaves the player alone. The test can thus claim that playback survives a removal that never took place.

Take the rows `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`, and suppose the remove command silently does nothing. Under the present lines `DeleteItem(0)` takes `a.mp3`, the new list clears the other two, the log holds only `pause`, and the test passes. With a comparison right after the command, the list still holds all three paths where only `b.mp3` and `c.mp3` are expected, so the test fails at the step that is broken. When the program works, the rows go from three to `b.mp3` and `c.mp3`, then to `c.mp3` alone.

I compare the paths rather than `GetItemCount()`, because a count of two would also accept the removal of the wrong row. Column 0 of `CFileListCtrl` holds the full path, so `GetItemText(row)` gives what I need. A small helper on `PlayToolEditor` that collects these paths into a `QStringList` lets `QCOMPARE` check the content and order of the list in one call. Reading single rows in the test would need a count check beside them.

The expected rows assume that the first row is the selected one when the remove command is sent, which is probably so, since the test means to remove the playing file. The two-path list needs parentheses around its braces, because the preprocessor would otherwise split the `QCOMPARE` arguments at the comma. The order of the commands stays the same, and the test's comment has to mention the intermediate comparisons.

@@ -70,6 +70,15 @@
         }
     }
 
+    // The paths in the list from top to bottom, so a test can compare all rows in one call.
+    QStringList Rows() {
+        QStringList paths;
+        for (int row = 0; row < List()->GetItemCount(); ++row) {
+            paths << List()->GetItemText(row);
+        }
+        return paths;
+    }
+
     // Unlike AddRows, this writes a real MP3 with a title frame and 400 audio frames into the
     // scratch folder before listing it, so Save and the real player have an actual file to work
     // on.
@@ -184,7 +193,8 @@
     }
 
     // Removing the row, deleting it directly and starting a new list all leave the running player
-    // alone. After them the log holds only the later pause, and the list is empty.
+    // alone. The rows left are compared after each of the two removals. At the end the log holds
+    // only the later pause, and the list is empty.
     void playbackGoesOnWhileRowsAreRemoved() {
         PlayToolEditor editor;
         editor.AddRows({QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3"),
@@ -193,8 +203,12 @@
         editor.Dlg().OnCommand(ID_POPUP_PLAY);
         editor.ClearPlayerLog();
 
+        // The new list ends up empty whatever came before it, so each removal is checked here.
         editor.Dlg().OnCommand(ID_FILE_REMOVE_FILE);
+        QCOMPARE(editor.Rows(), QStringList({QStringLiteral("/music/b.mp3"),
+                                             QStringLiteral("/music/c.mp3")}));
         editor.List()->DeleteItem(0);
+        QCOMPARE(editor.Rows(), QStringList{QStringLiteral("/music/c.mp3")});
         editor.Dlg().OnCommand(ID_FILE_NEW_LIST);
         editor.Dlg().OnCommand(ID_POPUP_PAUSE);
 
